When the level editor's object has no LevelBuilder, asking to upload or remove the map only writes an error line. The screens open a progress window just before the request and close it when the request finishes, so that window stays open. Such a request should end like any other failed one, including the step change that follows a failure, with the error line unchanged.

On success, a listener told that an upload or removal has finished still finds the old uploaded state and the old list of the player's maps. Both should be current by then.

UploadMap and RemoveMap both look up the LevelBuilder on the editor's own object. If they find one, they hand it two callbacks, one for success and one for failure. If they find none, they log NoLevelBuilder and return. On that path neither callback runs, so nothing raises OnLevelUploadFinished or OnLevelRemovalFinished.

That silence matters because of how LevelEditorUI uses these requests. It opens mapUploadingWindow or mapRemovalWindow just before the request goes to the editor, and the matching Finished handler closes the window whether or not the request failed. A request that ends without its event therefore leaves the window open, and the only trace of the reason is a line in the log.

The second fault is in the success path. LevelUploaded raises OnLevelUploadFinished first, and only afterwards sets mapUploaded and calls Tools::AddMapToMyMaps. LevelRemoved has the same order: it raises the event, then clears mapUploaded and calls Tools::RemoveFromMyMaps. A handler runs while raise is executing, so it is told that the operation succeeded while the editor's fields still describe the time before it.

Two examples show the difference. Suppose the editor is in LevelCreationStep::Finalizing on an object without a LevelBuilder, and UploadMap is called. At present that gives one error line and no OnLevelUploadFinished, and the step stays at Finalizing. With the change it gives the same error line, followed by OnLevelUploadFinished with true, because the comment in LevelUploaded says that LevelUploadFailed passes true to mean failure.

For the second example, take a first upload that succeeds, with mapUploaded at false beforehand. A listener that copies mapUploaded when it receives the event gets false today, although the event's argument says that nothing failed. With the new order it gets true. For a removal the values are mirrored: a listener reads true today and will read false.

For the missing builder I call the existing failure methods, LevelUploadFailed and LevelRemovalFailed, from UploadMap and RemoveMap. These are the methods that the builder's failure callbacks already invoke, so a missing builder and a failure reported by the builder end in the same way. I could raise the event directly in the error branch instead, but then a missing builder would be a third kind of ending, and it would skip whatever else a failure does. The success methods finish with ChangeLevelCreationStep(LevelCreationStep::None), and the failure methods probably do the same. That would move the editor out of Finalizing in the first example, and I accept this because it is how a failed request behaves.

Another option is to let LevelEditorUI check for a builder before it opens its window. That would spread knowledge of the builder into the screens, and any other listener to the events would still be left waiting. The editor is the one that knows the request cannot start, so it should be the one to report it.

The lookup and its error line are identical for both requests, so I move them into a file-local function, requestBuilder, which returns the builder or null after logging. UploadMap and RemoveMap then keep only what differs between them: which builder method to call and which failure method to use. The message is still the public constant LevelEditor::NoLevelBuilder, logged once per request. The function uses only public members, so the class declaration does not change.

For the success order I move the two state updates in front of raise and leave everything else where it is. The Finished event still comes before the change to LevelCreationStep::None, so a listener that records both events sees them in the same sequence as today. I considered putting the step change first as well, so that the editor would be completely settled when the event arrives. That would reverse the order of two events that the screens respond to, and the fault does not require it.

One edge case is that the failure now arrives synchronously, inside the call to UploadMap or RemoveMap. Because LevelEditorUI opens its window before it calls the editor, the handler closes a window that is already open, which is the right order. A caller that opened its window only after the call would still get stuck, but the screens do not work that way. When a builder is present, the request is passed on with the same arguments and callbacks as before.

The mapID handling keeps its meaning. AddMapToMyMaps and RemoveFromMyMaps receive the same mapID as now, only slightly earlier. The one way this could make a difference is a listener that rewrites the id while handling the Finished event, and nothing I know of the program suggests that one does. The header comment describes both requests as coming back through callbacks, so it needs a sentence about the request that has no builder.

A test should pin down both faults. Without a LevelBuilder, UploadMap and RemoveMap should each log NoLevelBuilder once and raise their own Finished event once with true. The editor's tests already call both methods, and any that do so without a builder need a check that they do not rely on the step staying put; I expect they look mainly at the error line. For the success path, a listener on each event should copy mapUploaded during the call and find true after LevelUploaded and false after LevelRemoved. A further check should confirm that OnCreationStepChanged still follows the Finished event.

@@ -4,7 +4,8 @@
  * that onUpdate runs while their flags are set, and leaves as the CommunityMap that EditedMap
  * assembles. ChangeLevelCreationStep is the common passage between steps: it ends unfinished work,
  * clears selections and then raises its event. Upload and removal go to the LevelBuilder on the
- * same object and come back through callbacks.
+ * same object and come back through callbacks. Without a LevelBuilder there is nobody to call back,
+ * so the request ends at once as a failed one and the screens still get its Finished event.
  */
 #include "editor/LevelEditor.h"
 
@@ -26,6 +27,20 @@
 
 using namespace engine;
 namespace Tools = LevelEditorTools;
+
+namespace {
+
+// The builder that carries out the editor's upload and removal requests, or null after an error line
+// when the editor's object has none. The caller then has to end its request as failed.
+LevelBuilder* requestBuilder(const LevelEditor& editor)
+{
+    LevelBuilder* builder = editor.gameObject()->getComponent<LevelBuilder>();
+    if (!builder)
+        Log::error(LevelEditor::NoLevelBuilder);
+    return builder;
+}
+
+} // namespace
 
 Terrain* LevelEditor::terrain() const
 {
@@ -168,33 +183,36 @@
 
 void LevelEditor::UploadMap()
 {
-    LevelBuilder* builder = gameObject()->getComponent<LevelBuilder>();
-    if (!builder) {
-        Log::error(NoLevelBuilder);
-        return;
+    if (LevelBuilder* builder = requestBuilder(*this)) {
+        builder->UploadLevel(
+            *this, [this] { LevelUploaded(); }, [this] { LevelUploadFailed(); });
+    } else {
+        // The screens open their uploading window before this call and close it only on
+        // OnLevelUploadFinished, so a request that cannot start has to be reported as well.
+        LevelUploadFailed();
     }
-    builder->UploadLevel(
-        *this, [this] { LevelUploaded(); }, [this] { LevelUploadFailed(); });
 }
 
 void LevelEditor::RemoveMap()
 {
-    LevelBuilder* builder = gameObject()->getComponent<LevelBuilder>();
-    if (!builder) {
-        Log::error(NoLevelBuilder);
-        return;
+    if (LevelBuilder* builder = requestBuilder(*this)) {
+        builder->RemoveLevel(
+            *this, [this] { LevelRemoved(); }, [this] { LevelRemovalFailed(); });
+    } else {
+        // As in UploadMap: the removal window waits for OnLevelRemovalFinished.
+        LevelRemovalFailed();
     }
-    builder->RemoveLevel(
-        *this, [this] { LevelRemoved(); }, [this] { LevelRemovalFailed(); });
 }
 
 void LevelEditor::LevelUploaded()
 {
+    // The map is marked and listed before the event is raised, so that a listener which reads
+    // mapUploaded or the player's own maps finds the upload it is being told about.
+    mapUploaded = true;
+    Tools::AddMapToMyMaps(mapID);
     // The flag passed to the upload and removal events means failure: false here, true in
     // LevelUploadFailed.
     OnLevelUploadFinished.raise(false);
-    mapUploaded = true;
-    Tools::AddMapToMyMaps(mapID);
     ChangeLevelCreationStep(LevelCreationStep::None);
 }
 
@@ -206,9 +224,10 @@
 
 void LevelEditor::LevelRemoved()
 {
-    OnLevelRemovalFinished.raise(false);
+    // The same order as in LevelUploaded: first the state, then the event that announces it.
     mapUploaded = false;
     Tools::RemoveFromMyMaps(mapID);
+    OnLevelRemovalFinished.raise(false);
     ChangeLevelCreationStep(LevelCreationStep::None);
 }
 
